A button that has been given its own face colour is filled with that same colour whether or not it can be clicked. Once it is disabled, nothing about its face says so, and the user may click it and wonder why nothing happens. Disabled coloured buttons should look disabled: the face should fade towards the window's background and the caption should fade along with it, while remaining readable. A disabled button that is checked should still look darker than one that is not. Enabled coloured buttons, and buttons without a face colour, should look as they do today.

The gap is in the last part of `drawPrimitive`. Once the widget turns out to have a face colour, the code takes that colour, darkens it if the option has `State_Sunken` or `State_On`, and fills the rectangle inside the outline. `State_Enabled` is not consulted there. Whatever Fusion paints inside the panel for a disabled button is therefore covered by the full face colour, and only the one-pixel outline is left to show a difference.

The caption needs attention as well. `drawControl` passes every element to the base style with the option unchanged, so the label comes out in whatever `ButtonText` the option's palette holds. `ButtonFaceStyle::setFace` takes one caption colour and no separate one for the disabled state, so that palette entry is probably the same in both states. `Form1.cpp` passes a design's face colour to `setFace`, and it should not have to supply a second set of colours just for disabling.

I fade the face by moving it 50 percent of the way towards the palette's `Window` colour, and then move the caption 40 percent of the way towards the resulting face. Fading towards the window works for a dark window as well as a light one, whereas a call to `lighter` would make a button stand out more on a dark background. The caption has to fade towards the face as it is actually painted. If it faded towards the original face colour, a white caption on red would turn pink at the same time as the face does, and the text could disappear.

The other option is to compute the faded colours once in `setFace` and store them in the palette's disabled group. I prefer to do it while painting, because the window colour may change after a button has received its face, and a stored mixture would then be out of date. It also leaves the button's own palette alone, so code that reads the palette still gets the colours that were set. The cost is a few integer operations per repaint of a disabled button, which is negligible.

Take a face of (255, 0, 0) with a white caption on a window of (240, 240, 240). When the button is disabled, the present lines fill it with (255, 0, 0), exactly as when it is enabled. With the new lines the face becomes (248, 120, 120) and the caption (253, 201, 201). If the face is itself (240, 240, 240) and the caption black, the face cannot fade any further, but the caption becomes (96, 96, 96). That second case is why fading the face alone is not enough.

A checkable button can be disabled while it is on. I keep the existing darkening and apply the fade after it, so the checked state remains distinguishable. Both the fill and the caption need this final colour, so one helper, `shownFace`, computes it for both. For an enabled button that helper returns exactly what the present lines compute, including the `kPressedDarkness` step. The blend keeps the alpha of the colour it starts from, so a translucent face does not become opaque.

In `drawControl` the new branch handles only `CE_PushButtonLabel`, and only for a disabled widget that has the face property. It changes a copy of the `QStyleOptionButton`, because the caller's option is const, and it returns early. That return does not lose the focus rectangle, which is drawn only for `CE_PushButton`. The branch relies on the base style drawing the label through the proxy, which is Qt's usual behaviour for `CE_PushButton`. The class comment in the header says the fill is exactly the given colour; pressing is already an exception to that, and disabling becomes another.

A test should render a coloured button when enabled and when disabled, and compare a pixel inside the face but away from the text with the expected values. It should also check that a disabled, checked button is darker than a disabled, unchecked one, and that enabled coloured buttons and buttons without a face colour render as before. For the caption, drawing `CE_PushButtonLabel` directly onto an image avoids depending on where the text falls within the whole button.

@@ -13,6 +13,28 @@
 constexpr int kPressedDarkness = 115;
 // The focus mark sits this far inside the button's edge, clear of the default-button outline.
 constexpr int kFocusInset = 3;
+// How far, in percent, the face of a disabled button fades into the window behind it.
+constexpr int kDisabledFaceFade = 50;
+// How far, in percent, its caption then fades into that face; less, so it stays readable.
+constexpr int kDisabledCaptionFade = 40;
+
+// `colour` moved `percent` of the way towards `target`, with its own alpha.
+QColor blended(const QColor& colour, const QColor& target, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()), colour.alpha());
+}
+
+// The colour `face` is painted with in the state that `option` describes.
+QColor shownFace(const QColor& face, const QStyleOption& option) {
+    QColor colour = face;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        colour = colour.darker(kPressedDarkness);
+    // After the darkening, so a checked button still differs while disabled.
+    if (!(option.state & QStyle::State_Enabled))
+        colour = blended(colour, option.palette.color(QPalette::Window), kDisabledFaceFade);
+    return colour;
+}
 } // namespace
 
 ButtonFaceStyle::ButtonFaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -43,15 +65,27 @@
     const QVariant face = widget->property(kFaceProperty);
     if (!face.isValid())
         return;
-    QColor colour = face.value<QColor>();
-    if (option->state & (State_Sunken | State_On))
-        colour = colour.darker(kPressedDarkness);
+    const QColor colour = shownFace(face.value<QColor>(), *option);
     // Inside Fusion's one-pixel outline, which carries the emphasis.
     painter->fillRect(option->rect.adjusted(1, 1, -1, -1), colour);
 }
 
 void ButtonFaceStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
+    if (element == CE_PushButtonLabel && widget && !(option->state & State_Enabled)) {
+        const QVariant face = widget->property(kFaceProperty);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && face.isValid()) {
+            // The caption fades into the face as painted, not as given, or the two could meet.
+            QStyleOptionButton label = *button;
+            label.palette.setColor(QPalette::ButtonText,
+                                   blended(button->palette.color(QPalette::ButtonText),
+                                           shownFace(face.value<QColor>(), *option),
+                                           kDisabledCaptionFade));
+            QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus))
         drawFocusInsideFace(
